Three wall collision tests repeat the same flight setup, with the same panel position, hole form and flight time written out each time. State that scenario once, so the tests differ visibly only in the figure's form and cannot drift apart. Checks must stay as they are.

Three tests share one scenario. Each spawns a figure, places a panel at z = 3 with a Cone hole through AddHolePanel, and then calls FlyFor(1.0f). The only input that varies is the figure's form: Cube in the test that ends the run, Cone in the fly-through test, and Cube again in the test with collisions off. These numbers depend on each other, because the comment above the loop in FlyFor says the time must suffice to reach the panel at z = 3. If somebody moves the panel in one test and forgets the time, the fly-through test could pass simply because the figure never arrives.

I want a fixture helper, FlyAtConePanel, that takes the form and performs the three steps in their present order. It returns the figure, because the collisions-off test inspects the first shard after the flight, while the other two tests can ignore the result. I considered giving AddHolePanel and FlyFor default arguments, but each test would still have to repeat the sequence, and the link between distance and time would stay implicit. I also keep the position, the hole form and the time out of the helper's parameters, since all three tests use the same values. AddHolePanel and FlyFor remain separate steps that the helper calls.

For a Cube, the present lines call Spawn(InternalForms::Cube), AddHolePanel(3.0f, InternalForms::Cone) and FlyFor(1.0f). FlyAtConePanel(InternalForms::Cube) makes the same calls with the same values, so the figure still meets a panel whose hole does not match it. For a Cone, the helper again uses z = 3 and 1.0 second, and the figure's form matches the hole.

The order around the helper matters in two tests. The first one must still call scene.Tick(0.0f) before the figure is spawned, and the collisions-off test must still call SetIsDetectCollisions(false) first, as its comment explains. Both calls therefore stay in the tests, ahead of the helper. The reference is taken at the spawn and used after the flight, just as the collisions-off test does today, so its lifetime needs are unchanged. No new test is needed, because the existing expectations already pin down both the hit and the clean passage.

@@ -32,6 +32,14 @@
         // panel, at z = 3 in these tests.
         for (float t = 0.0f; t < seconds; t += Step()) scene.Tick(Step());
     }
+    // The flight the physics tests share: spawns a figure of the given form and flies it at a panel
+    // that lets only a Cone through, for long enough to reach it. Returns the spawned figure.
+    Figures::Figure& FlyAtConePanel(InternalForms form) {
+        Figures::Figure& figure = Spawn(form);
+        AddHolePanel(3.0f, InternalForms::Cone);
+        FlyFor(1.0f);
+        return figure;
+    }
     // Takes the first shard, so the figure must have at least one.
     void HitWithShard(Figures::Figure& figure) { figure.Shards().front()->OnWallCollision.Raise(); }
 };
@@ -41,9 +49,7 @@
     // Three passes give the score of 3 that the failure report must carry.
     for (int pass = 0; pass < 3; ++pass) points->AddPoints();
     scene.Tick(0.0f);  // the run is initialized before the first frame
-    Spawn(InternalForms::Cube);
-    AddHolePanel(3.0f, InternalForms::Cone);
-    FlyFor(1.0f);
+    FlyAtConePanel(InternalForms::Cube);
 
     // The run ends and is reported a single time, however many shards touch the panel.
     EXPECT_EQ(endSessions, 1);
@@ -60,9 +66,7 @@
 }
 
 TEST_F(WallCollideDetectorTest, TheRightFormFliesThroughWithoutEndingTheRun) {
-    Spawn(InternalForms::Cone);
-    AddHolePanel(3.0f, InternalForms::Cone);
-    FlyFor(1.0f);
+    FlyAtConePanel(InternalForms::Cone);
     EXPECT_EQ(endSessions, 0);
     EXPECT_EQ(analytics.Records().size(), 0u);
 }
@@ -70,9 +74,7 @@
 TEST_F(WallCollideDetectorTest, WithCollisionsOffAHitOnlyShattersTheFigure) {
     // Switched off before the figure is spawned, so the setting holds for the whole flight.
     collideDetector->SetIsDetectCollisions(false);
-    Figures::Figure& figure = Spawn(InternalForms::Cube);
-    AddHolePanel(3.0f, InternalForms::Cone);
-    FlyFor(1.0f);
+    Figures::Figure& figure = FlyAtConePanel(InternalForms::Cube);
     // Proves that the hit took place, so the zeros below are not simply the result of a miss.
     EXPECT_TRUE(figure.Shards().front()->IsCollided());
     EXPECT_EQ(endSessions, 0);
